Four joystick test cases pass without showing what a button press itself does. The grab square case says that a press on the edge gives a direction at once, yet it looks at the log after two drags and a release. The worked example cannot tell whether its second Up came from the press or from the drag after it. The second button case expects the knob where it already was. The case that drags after a position was set never drags. Each of them should fail if the press stops doing its part. The joystick's behaviour must not change.

The weakness is in when and where these cases look. A press on the pad can do three things: take hold of the knob, move it, and report a direction. The present checks mostly read the signal log after further mouse events have been sent, so whatever the press failed to do can be supplied by a later event.

The clearest example is `grab_square`. Its comment says that a press on the edge is bounded to the rim and gives "a direction at once", but the check is `rig.log.size() > 1`, evaluated after drags to (88, 60) and (150, 130) and a release. Take the row that presses at (88, 30). If that press took the knob but reported nothing, the two drags would still fill the log with Up and Right entries, and the case would pass. The comment describes a behaviour that the check cannot see.

I therefore take the log straight after the press and compare `position()` with a sector given in the data row. The centre is (88, 130), so (88, 30) is Up, (88, 230) is Down, (0, 230) is DownLeft and (175, 30) is UpRight. The last point is 87 px right and 100 px up, about 49 degrees, which is well inside that sector. The rows for a press outside the square carry `Direction::Center`, and for them the log after the press must be empty. The rows at (88, 230) and (175, 30) are new, so the cases that hold the knob now cover four different sectors.

For the entry that the press writes, I compare the name and the sector but leave the exact distance open. These points are bounded to the rim, and `number` prints 16 significant digits, so a slanted press such as (0, 230) could plausibly print a value one unit below 1. That would be a rounding question and not a grabbing question. The pair "name, sector" is what this case is about, together with there being exactly one entry.

The rest of the sequence in `grab_square` can be exact. The drag to (88, 60) is 70 px out and rounds to a Move of 1 from each held row. The drag to (150, 130) is 62 px right of the centre, so the distance is 62 / 64 = 0.96875. That rounds to 1 again and gives no second Move. The log therefore ends with `Move(Up,1)`, `Stop`, `Right(Right,0.96875)`, `Stop` whichever edge was pressed. Comparing those four entries is stricter than the old size check, because a log that matches them necessarily has more than one entry.

The second button case has a different blind spot. It drags the knob to (88, 66), then presses the right button at (88, 1) and expects the bounded point, which is (88, 66) again. A press that kept hold of the knob but never moved it would satisfy every check there. I start from (88, 80) instead, 50 px up, where the log reads `Up(Up,0.78125)` and `Move(Up,0.8)`. The same press must now carry the knob from y 80 to y 66. The point (88, 1) is still inside the square around the knob, whose upper edge is now at y -20, and still outside the one around the centre, so the comment needs the new number.

That starting point also lets the case show that the press sends no Move. `lastDistance()` must still be 0.8 after the right button goes down, and the next mouse move at (88, 1) must give `Move(Up,1)`. The middle button press at (20, 180) keeps its meaning, because the square around a knob at (88, 66) ends at y 166. Around a knob left at (88, 80) it would end at y 180 and include that point, so this check now also depends on the knob having moved.

In the worked example the press at (88, 5) is followed by a drag to (89, 4), and both lie in the Up sector at the rim. The single `Up(Up,1)` in the expected list could come from either of them. Checking `position()` and the last log entry directly after the press settles which one it is, and the full expected list stays as it is.

`drag_after_set_position_stops_first` ends right after its press, despite its name. I let it continue with a mouse move to the same point. The distance is 45 / 64 = 0.703125, so the move must give `Move(Up,0.7)`, while `lastDistance()` is still 0 before it. The release then has to give one `Stop` and return the position to `Direction::Center`.

I considered having `Rig` record which mouse event caused each signal. That would rewrite every expected list, although `take()` already separates the steps well enough. All the expectations follow from the 64 px radius and from how presses and moves are already told apart in the tests, so the joystick as it stands should satisfy them. I still have to run them to confirm it.

@@ -257,7 +257,10 @@
     QCOMPARE(rig.pad->knobPoint(), QPointF(0, 0));
     QCOMPARE(rig.pad->lastDistance(), 1.0);
 
+    // The press alone reports Up, before the mouse moves.
     rig.press({88, 5});
+    QCOMPARE(rig.pad->position(), Direction::Up);
+    QCOMPARE(rig.log.constLast(), QStringLiteral("Up(Up,1)"));
     QCOMPARE(rig.pad->knobPoint(), QPointF(88, 11));
     rig.drag({89, 4});
     rig.release({89, 4});
@@ -273,28 +276,46 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("held");
+    QTest::addColumn<Direction>("sector");
     // 176 × 260: the centre is (88, 130) and the grab square spans y 30 to 230.
-    QTest::newRow("above the square") << QPoint(88, 29) << false;
-    QTest::newRow("below the square") << QPoint(88, 231) << false;
-    QTest::newRow("top edge counts") << QPoint(88, 30) << true;
-    QTest::newRow("bottom-left corner counts") << QPoint(0, 230) << true;
+    // The sector is what the press itself reports; a press outside leaves Center.
+    QTest::newRow("above the square") << QPoint(88, 29) << false << Direction::Center;
+    QTest::newRow("below the square") << QPoint(88, 231) << false << Direction::Center;
+    QTest::newRow("top edge counts") << QPoint(88, 30) << true << Direction::Up;
+    QTest::newRow("bottom edge counts") << QPoint(88, 230) << true << Direction::Down;
+    QTest::newRow("bottom-left corner counts") << QPoint(0, 230) << true << Direction::DownLeft;
+    QTest::newRow("top-right corner counts") << QPoint(175, 30) << true << Direction::UpRight;
 }
 
 void TestJoystick::grab_square()
 {
     QFETCH(QPoint, press);
     QFETCH(bool, held);
+    QFETCH(Direction, sector);
     Rig rig(QSize(176, 260));
 
     rig.press(press);
     QCOMPARE(rig.pad->knobHeld(), held);
+    QCOMPARE(rig.pad->position(), sector);
+    const QStringList pressed = rig.take();
+    if (held) {
+        // A press on the edge is at least 100 px out, bounded to the rim: a direction at
+        // once, and nothing else.
+        const QString start = QStringLiteral("%1(%1,").arg(name_of(sector));
+        QVERIFY2(pressed.size() == 1 && pressed.first().startsWith(start),
+                 qPrintable(pressed.join(QLatin1Char(' '))));
+    } else {
+        QCOMPARE(pressed, QStringList());
+    }
+
     rig.drag({88, 60});
     rig.drag({150, 130});
     rig.release({150, 130});
 
     if (held) {
-        // A press on the edge is 100 px out, bounded to the rim: a direction at once.
-        QVERIFY(rig.log.size() > 1);
+        // Whichever edge was pressed, the drags end the same: 62 / 64 still rounds to 1.
+        QCOMPARE(rig.log.mid(rig.log.size() - 4),
+                 (QStringList{"Move(Up,1)", "Stop", "Right(Right,0.96875)", "Stop"}));
     } else {
         QCOMPARE(rig.log, QStringList{"Stop"});
         QCOMPARE(rig.pad->lastDistance(), 0.0);
@@ -343,15 +364,21 @@
 {
     Rig rig(QSize(176, 260));  // centre (88, 130)
     rig.press({88, 130});
-    rig.drag({88, 66});  // knob on the rim, straight up
-    rig.take();
+    rig.drag({88, 80});  // 50 px straight up, short of the rim
+    QCOMPARE(rig.pad->knobPoint(), QPointF(88, 80));
+    QCOMPARE(rig.take(), (QStringList{"Up(Up,0.78125)", "Move(Up,0.8)"}));
     // (88, 1) is outside the square around the centre (y from 30) but inside the one
-    // around the knob (y from -34): the knob stays held and moves there, bounded.
+    // around the knob (y from -20): the knob stays held and moves there, bounded.
     rig.press({88, 1}, Qt::RightButton);
     QVERIFY(rig.pad->knobHeld());
     QCOMPARE(rig.pad->knobPoint(), QPointF(88, 66));
     QCOMPARE(rig.take(), QStringList());
-
+    // The press sent no Move; the next mouse move reports the new distance.
+    QCOMPARE(rig.pad->lastDistance(), 0.8);
+    rig.drag({88, 1}, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(rig.take(), QStringList{"Move(Up,1)"});
+
+    // Outside the square around the knob's new place (y to 166).
     rig.press({20, 180}, Qt::MiddleButton);
     QVERIFY(!rig.pad->knobHeld());
     rig.drag({20, 130}, Qt::LeftButton | Qt::MiddleButton);
@@ -422,6 +449,13 @@
     rig.pad->setPosition(Direction::Left);
     rig.press({88, 30});
     QCOMPARE(rig.take(), (QStringList{"Stop", "Up(Up,0.703125)"}));
+    // The press sends no Move; the first mouse move does, even at the same point.
+    QCOMPARE(rig.pad->lastDistance(), 0.0);
+    rig.drag({88, 30});
+    QCOMPARE(rig.take(), QStringList{"Move(Up,0.7)"});
+    rig.release({88, 30});
+    QCOMPARE(rig.take(), QStringList{"Stop"});
+    QCOMPARE(rig.pad->position(), Direction::Center);
 }
 
 void TestJoystick::held_knob_is_painted()
